When bench_peers finds a failure, its report often leaves out the reason. If a minimal symbol reads back as other bytes, the line ends after the colon. Peer failures in the corpus tables are bare counts. A failed read-back of glyphcoder's own symbol does not say what disagrees, and an unreadable zxing-cpp symbol is reported as a codeword count mismatch. A build without zint 2.16 also says that zint 2.16 failed on its inputs.

Make these reports state the actual cause, with the first affected input for the counted ones, and stop reporting an absent library as failing. What passes and what fails must stay the same.

The checks in this program mostly make the right decision and then lose the reason for it. The clearest case is the decoding of minimal symbols in CorpusTable. The condition there is `r.ok && r.bytes == in.bytes`, so it fails in two ways: the reader finds nothing, or it finds a symbol that carries other bytes. The message prints only `r.error`, which explains the first way. In the second way `ok` is true and `error` is most likely empty, so the line ends after "does not decode: ". That second way is the more serious one, because it means that the encoder wrote a valid symbol with the wrong contents.

A concrete input shows it. Suppose the input is the ten bytes "Invoice 12" and the reader returns "Invoice 13" with `ok` set. Today the line is "minimal symbol does not decode: " followed by the input, and nothing suggests that a reading was obtained at all. With the new text it says "reads as 10 bytes, the input has 10; first difference at byte 9". The offset counts from 0, as an index into the string does, so byte 9 is the final digit.

I put that comparison in one function, ReadingFault, which returns an empty string when the reading equals the input and the reason otherwise. The same condition is also written out twice in the block for zint 2.16's smaller symbols, so one function serves both places. Returning a string rather than a bool keeps the decision and its explanation together, and they cannot drift apart. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The two sizes in the text then make the truncation or the extra bytes obvious.

MinimalSymbol has a related gap. It passes `error` to EncodePdf417Bytes and never looks at it afterwards. If the encoder refused the input, the code string would presumably be empty and the reader would be blamed for failing on a blank picture. I turn the function into MinimalFault, which first checks the code and returns "glyphcoder error" with the number. kPdf417LevelLowered is accepted beside kPdf417Ok, because the header describes it as a warning with the code string still produced. I do not throw here, since one refused input should not end a run over a whole corpus.

The peers' failures need a different treatment. When `peer[p]` is negative, the loop only increments `failed[p]`, although the reason is already at hand in `z216.error` or `z211.error`. Printing every reason to stderr could flood the output when a peer refuses a whole class of inputs, so I keep the first one per peer and kind, together with the input's number. The summary line then continues with "the first is #12: " and the library's own text. That gives one input to start from, and the line stays short.

The third entry of the `faults` array is empty, because the zxing figure comes from the size of a vector and so cannot be negative. That peer therefore never reaches the failure branch. I still want the array indexed by the same enum as `peer` and `failed`, so that the loop needs no special case.

The count of zint 2.16's smaller symbols that do not carry the input gets the same first example. The detailed stderr line, which appears only while `shown` is below `showLarger`, now puts the reason inside its parentheses. The increment of `zintInvalid` sits behind the test for a non-empty fault, so it still counts exactly the readings that were counted before.

A build without BARLOG_HAVE_ZINT216 has its own false report. There `peer[kZint216]` keeps its initial -1, so every input counts as a failure, and with 300 inputs per kind each kind prints "zint 2.16 failed on 300 inputs, not counted". Nothing failed; the library is absent, and the line after the loop over the kinds says so already. I skip that peer in the summary under the matching `#ifndef`. Giving it the reason "not built in" instead would also be true, but it would repeat the same fact for every kind. The table's columns stay as they are.

In main, the read-back check of glyphcoder's own symbol joins three conditions: a read error, a different sequence and a different level. It then prints only the shape that was read. If the encoder built level 2 and the read-back finds level 3, the present line shows level 3 and leaves the reader to guess what was expected. ReadBackFault keeps that shape and adds "; level 3 read, 2 built". For equal levels it compares the lengths of the sequences, and then it names the first codeword that differs with both values.

The order inside ReadBackFault matters. An unreadable symbol returns first, because its other fields mean nothing. The length comparison comes before the loop, so that indexing both sequences up to `built` is safe. The codewords are compared directly as `int` against `std::uint16_t`, which promotes without loss, so the temporary `seq` vector is no longer needed. The function returns an empty string exactly when the old condition was false, so `consistent` is cleared in the same cases.

The zxing-cpp check mixes two causes in the same manner. When `zxing.error` is set, the message compares the compaction count with `zxing.data_codewords`, which is probably still its default of 0, and so suggests a disagreement where there was simply no readable symbol. I give the unreadable case its own branch with the error text. The count mismatch keeps its present wording, and neither branch inserts the name into `compactionChecked`.

If these paths get a test, it should pin down ReadingFault for an equal reading, a failed one, a changed byte and a truncated reading, since the empty result decides whether `decoded` is incremented. ReadBackFault deserves one case per reason as well. It is also worth building once without zint 2.16, to confirm that the summary no longer lists it as failing and that the line about it not being built in still appears.

@@ -362,14 +362,46 @@
     return readback::ReadOne({px.data(), width, height, 0}, pure);
 }
 
-std::vector<std::vector<bool>> MinimalSymbol(const std::string& bytes)
+// Why a reading is not the input; empty when it is.
+std::string ReadingFault(const readback::Reading& r, const std::string& bytes)
+{
+    if (!r.ok) return r.error.empty() ? "no reason given" : r.error;
+    if (r.bytes == bytes) return {};
+    const std::size_t shorter = std::min(r.bytes.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && r.bytes[at] == bytes[at]) ++at;
+    return "reads as " + std::to_string(r.bytes.size()) + " bytes, the input has " + std::to_string(bytes.size()) +
+           "; first difference at byte " + std::to_string(at);
+}
+
+// Why the minimal symbol of these bytes does not carry them; empty when it does.
+std::string MinimalFault(const std::string& bytes)
 {
     std::int16_t level = 2, columns = 10, error = 0;
     const std::u16string code =
         glyphcoder::EncodePdf417Bytes(bytes, level, columns, error, glyphcoder::Compaction::Minimal);
+    if (error != glyphcoder::kPdf417Ok && error != glyphcoder::kPdf417LevelLowered)
+        return "glyphcoder error " + std::to_string(error);
     std::vector<std::vector<bool>> rows;
     for (const auto& row : glyphcoder::CodeStringToModules(code)) rows.emplace_back(row.begin(), row.end());
-    return rows;
+    return ReadingFault(Decode(rows), bytes);
+}
+
+// Why the read-back of glyphcoder's own symbol is not what the encoder built; empty when it is.
+std::string ReadBackFault(const peers::SymbolShape& ours, const glyphcoder::Symbol& truth)
+{
+    const std::string shape = Describe(ours);
+    if (!ours.error.empty()) return shape;
+    if (ours.level != truth.level)
+        return shape + "; level " + std::to_string(ours.level) + " read, " + std::to_string(truth.level) + " built";
+    const std::size_t read = ours.sequence.size(), built = truth.sequence.size();
+    if (read != built)
+        return shape + "; " + std::to_string(read) + " codewords read, " + std::to_string(built) + " built";
+    for (std::size_t i = 0; i < built; ++i)
+        if (ours.sequence[i] != truth.sequence[i])
+            return shape + "; codeword " + std::to_string(i) + ": " + std::to_string(ours.sequence[i]) + " read, " +
+                   std::to_string(truth.sequence[i]) + " built";
+    return {};
 }
 
 std::string Hex(const std::string& bytes)
@@ -427,6 +459,7 @@
         long standard = 0, minimal = 0, total[kPeers] = {};
         int oursLarger[kPeers] = {}, peerLarger[kPeers] = {}, failed[kPeers] = {};
         int decoded = 0, zintInvalid = 0;
+        std::string firstFault[kPeers], firstInvalid;  // the first input of each count, and why
         for (int i = 0; i < perKind; ++i) {
             Input in;
             in.bytes = CorpusInput(gen, kind, shortest, span);
@@ -449,9 +482,10 @@
             const peers::SymbolShape z211 = ZintShape(in);
             if (z211.error.empty()) peer[kZint211] = z211.data_codewords;
             peer[kZxing] = static_cast<long>(ZxingCompaction(Widen(in.bytes)).size());
+            const std::string faults[kPeers] = {z216.error, z211.error, {}};
             for (int p = 0; p < kPeers; ++p) {
                 if (peer[p] < 0) {
-                    ++failed[p];
+                    if (failed[p]++ == 0) firstFault[p] = "#" + std::to_string(i) + ": " + faults[p];
                     continue;
                 }
                 total[p] += peer[p];
@@ -461,26 +495,27 @@
 #ifdef BARLOG_HAVE_ZINT216
             if (peer[kZint216] >= 0 && peer[kZint216] < s) {
                 // A smaller symbol counts only if it carries the input.
-                const readback::Reading r = Decode(zint216.Modules());
-                if (!r.ok || r.bytes != in.bytes) ++zintInvalid;
+                const std::string fault = ReadingFault(Decode(zint216.Modules()), in.bytes);
+                if (!fault.empty() && zintInvalid++ == 0) firstInvalid = "#" + std::to_string(i) + ": " + fault;
                 if (shown < options.showLarger) {
                     ++shown;
                     std::fprintf(stderr,
                                  "%s #%d (%zu bytes): zint 2.16 %ld, ours %ld%s\n  in:   %s\n"
                                  "  zint: %s\n  ours: %s\n",
                                  kKinds[kind], i, in.bytes.size(), peer[kZint216], s,
-                                 r.ok && r.bytes == in.bytes ? "" : " (zint's does not decode)", Hex(in.bytes).c_str(),
+                                 (fault.empty() ? "" : " (zint's does not decode: " + fault + ")").c_str(),
+                                 Hex(in.bytes).c_str(),
                                  Codewords(DataOf(z216)).c_str(), Codewords({ours.begin(), ours.end()}).c_str());
                 }
             }
 #endif
             if (options.decode) {
-                const readback::Reading r = Decode(MinimalSymbol(in.bytes));
-                if (r.ok && r.bytes == in.bytes)
+                const std::string fault = MinimalFault(in.bytes);
+                if (fault.empty())
                     ++decoded;
                 else
                     std::fprintf(stderr, "%s #%d: minimal symbol does not decode: %s\n  in: %s\n", kKinds[kind], i,
-                                 r.error.c_str(), Hex(in.bytes).c_str());
+                                 fault.c_str(), Hex(in.bytes).c_str());
             }
         }
         std::string decodedText =
@@ -490,13 +525,17 @@
                       oursLarger[kZint216], oursLarger[kZint211], oursLarger[kZxing], peerLarger[kZint216],
                       peerLarger[kZint211], peerLarger[kZxing], decodedText.c_str());
         out += line;
-        for (int p = 0; p < kPeers; ++p)
+        for (int p = 0; p < kPeers; ++p) {
+#ifndef BARLOG_HAVE_ZINT216
+            if (p == kZint216) continue;  // absent, not failing: said once below the table
+#endif
             if (failed[p])
                 out += std::string("  ") + kPeerNames[p] + " failed on " + std::to_string(failed[p]) +
-                       " inputs, not counted\n";
+                       " inputs, not counted; the first is " + firstFault[p] + "\n";
+        }
         if (zintInvalid)
             out += "  zint 2.16's smaller symbol does not decode to the input on " + std::to_string(zintInvalid) +
-                   " inputs\n";
+                   " inputs; the first is " + firstInvalid + "\n";
     }
 #ifndef BARLOG_HAVE_ZINT216
     out += "  (zint 2.16 not built in: configure with -DBARLOG_ZINT216_DIR=...)\n";
@@ -600,15 +639,20 @@
         const peers::SymbolShape ours = GlyphcoderShape(in, &truth);
         // The read-back must find exactly what the encoder built, or the peers' figures mean
         // nothing.
-        const std::vector<int> seq(truth.sequence.begin(), truth.sequence.end());
-        if (!ours.error.empty() || ours.sequence != seq || ours.level != truth.level) {
+        const std::string fault = ReadBackFault(ours, truth);
+        if (!fault.empty()) {
             std::fprintf(stderr, "%s: read-back of glyphcoder's own symbol fails: %s\n", in.name.c_str(),
-                         Describe(ours).c_str());
+                         fault.c_str());
             consistent = false;
         }
         const peers::SymbolShape zint = ZintShape(in), zxing = ZxingShape(in);
         const std::size_t compacted = ZxingCompaction(Widen(in.bytes)).size();
-        if (!zxing.error.empty() || static_cast<int>(compacted) != zxing.data_codewords) {
+        if (!zxing.error.empty()) {
+            std::fprintf(stderr,
+                         "%s: zxing-cpp's symbol cannot be read back: %s; its compaction step is "
+                         "not timed alone\n",
+                         in.name.c_str(), zxing.error.c_str());
+        } else if (static_cast<int>(compacted) != zxing.data_codewords) {
             std::fprintf(stderr,
                          "%s: zxing-cpp's compaction step gives %zu codewords, its symbol "
                          "holds %d: not timed alone\n",
